When a picture cannot be decoded or saved, platform/pixmap.cpp only answers false. libpng and libjpeg know the reason, but it is thrown away, so a bad signature, a size outside the decode budget, corrupt data and a refused file write all look the same. A JPEG or PNG that decodes in spite of damage gives no sign at all. Please have DecodePixmap and SavePixmapPNG state on standard error why they failed, and have DecodePixmap mention a library warning on a picture it still accepts. Return values and decoded pixels must stay as they are.

DecodePixmap has several ways to fail and one way to say so. Missing data, fewer than 4 bytes, an unknown signature, an oversized picture and damaged contents all end in a bare false. Image code registers a decode failure handler that receives the path of the picture and whether it was a strip, so the game can tell which picture failed. It cannot tell why, because the reason is lost down here.

The reason does exist at the moment of failure. After a failed png_image_begin_read_from_memory or png_image_finish_read, libpng leaves a text in image.message, and DecodePNG returns without looking at it. On the JPEG side, JpegErrorExit jumps straight back to the setjmp, although libjpeg can format the error through format_message. Most of the work is therefore to pass on what the libraries already offer, before the structures holding it go away.

The quieter problem is a picture that decodes although it is damaged. JpegSilence swallows everything libjpeg sends to emit_message, and its comment says that such a file decodes without a message. A JPEG cut off halfway is the typical case: libjpeg normally warns about the premature end and fills in the rest, so the caller gets true and a picture whose lower part is wrong. That is harder to trace than an outright failure, so warnings deserve a line too.

For the channel I choose standard error through std::fprintf. The program also has platform::Trace, which the screenshot code uses when a save fails, and that would be a natural alternative. Where it is declared, and whether it may be called from a worker thread, still has to be checked, whereas stdio is safe on both counts. Prefetched pictures are decoded on workers, so each report goes out as one fprintf call, which keeps lines from different threads from mixing. Returning the reason through DecodePixmap would change its declaration and every caller, which is too much for a diagnostic.

For JPEG errors I add JpegReportingExit, which formats the reason, reports it and then calls JpegErrorExit for the jump. The other option is to store the text in JpegError and print it in the setjmp branch. I avoid that because err is a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Printing before the jump sidesteps the question. The only local in the new function is a char array, so the longjmp skips no destructor.

Warnings go through JpegFirstWarning. libjpeg passes a negative level for a warning and zero or more for trace messages, so the function ignores the latter. A damaged file can raise very many warnings, so I count them in num_warnings, the field libjpeg provides for this, and report only the first. The old JpegSilence never touched that counter. DecodeJPEG does not read it either, so a file with warnings is still accepted as before.

I keep JpegErrorExit and JpegSilence because the header reader probably still installs both, and it should stay quiet. A header read answers whether a picture is acceptable, and the same bytes are usually decoded later, so reporting in both places would tend to repeat the same warning. The comment on JpegSilence has to change, since it would otherwise claim that a decode ignores warnings without a word. A header that is refused at registration therefore still gives no reason, and that is a deliberate boundary.

On the PNG side, a successful png_image_finish_read releases libpng's internal state, but message and warning_or_error are fields of the png_image itself and remain readable. On success a non-zero warning_or_error means a warning, so I report it just before pm is moved into out. In the failure branch I report ahead of png_image_free, which keeps the order easy to follow.

Two examples show the difference. Take 1200 bytes of a GIF, starting 47 49 46 38. Today DecodePixmap fails both signature tests and returns false silently; with the new lines it still returns false, and standard error carries "pixmap: decode failed: no PNG or JPEG signature in 1200 bytes starting 47 49 46 38". Now take a valid PNG of 9000 x 100. It is refused today without a word because 9000 exceeds the side limit of 8192, and afterwards the line reads "pixmap: PNG decode failed: 9000 x 100 is outside the decode budget of 8192 a side and 4194304 pixels". Printing both limits lets the reader see which one was broken without opening the header.

SavePixmapPNG has the same fault with different causes: an empty picture, a failure in either encoding pass, or a refusal by WriteFileAtomically. Here the path is known, so each report includes it. For the two encoding passes the reason is image.message. For the write I say only that the file could not be written, because that function returns a plain bool and errno may well have been overwritten by its cleanup. The screenshot code already traces that the file was not saved, and the new line adds the part it lacks.

There are costs to accept. The decoder receives bytes, not a path, so a decode report cannot name the file; it has to be read together with what the caller reports. The fuzz target feeds DecodePixmap mostly invalid input and will now write a line for nearly every rejected case, so whoever runs it may want to discard standard error. Ordinary play should see little, since the game's own pictures are presumably sound, although a PNG with an odd colour profile may produce a warning.

A test should capture standard error and pin down a few things. The GIF bytes and the oversized PNG must return false, leave out untouched and produce one line each with the values above. A truncated JPEG that still decodes must return true with exactly one warning line, however many warnings libjpeg raises. A clean PNG and a clean JPEG must print nothing. For saving, an empty Pixmap and a write refused through RefuseWrites must both return false and name the path. I would not match the libraries' own wording, because it can differ between versions.

@@ -65,12 +65,29 @@
 
 namespace {
 
+// Decoding and saving say on stderr why they failed; the header readers stay quiet. Each report is
+// a single call, so lines from decodes on several threads do not mix.
+void ReportReason(const char* what, const char* reason) { std::fprintf(stderr, "pixmap: %s: %s\n", what, reason); }
+
+void ReportOverBudget(const char* what, unsigned width, unsigned height) {
+    std::fprintf(stderr, "pixmap: %s: %u x %u is outside the decode budget of %d a side and %lld pixels\n", what,
+                 width, height, kMaxDecodeSide, static_cast<long long>(kMaxDecodePixels));
+}
+
+void ReportUnsaved(const std::string& path, const char* reason) {
+    ReportReason(("PNG save failed: " + path).c_str(), reason);
+}
+
 bool DecodePNG(const unsigned char* data, std::size_t size, Pixmap& out, bool* had_alpha) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        ReportReason("PNG decode failed", image.message);
+        return false;
+    }
     if (!WithinDecodeBudget(image.width, image.height)) {
+        ReportOverBudget("PNG decode failed", image.width, image.height);
         png_image_free(&image);
         return false;
     }
@@ -84,9 +101,12 @@
     // A stride of 0 means rows packed without padding, as Pixmap stores them. On success libpng
     // has already released its own state here.
     if (!png_image_finish_read(&image, nullptr, pm.rgba.data(), 0, nullptr)) {
+        ReportReason("PNG decode failed", image.message);
         png_image_free(&image);
         return false;
     }
+    // After a success this can only be a warning; its text lives in image itself.
+    if (image.warning_or_error != 0) ReportReason("PNG decode warning", image.message);
     out = std::move(pm);
     if (had_alpha) *had_alpha = alpha;
     return true;
@@ -103,16 +123,33 @@
 // to the setjmp turns a fatal error into a plain false.
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Warnings about damaged but recoverable data come through here too, so such a file still decodes,
-// without a message.
+// The same for a decode, which first says what went wrong. The text is printed before the jump, so
+// nothing changed since setjmp has to be read after it.
+void JpegReportingExit(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ReportReason("JPEG decode failed", reason);
+    JpegErrorExit(info);
+}
+
+// For reading a header only: warnings about damaged but recoverable data are dropped.
 void JpegSilence(j_common_ptr, int) {}
+
+// For a decode: a damaged but recoverable file still decodes, with a message. Negative levels are
+// warnings, the others traces; one file can raise a great many, so only the first is reported.
+void JpegFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->num_warnings++ > 0) return;
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ReportReason("JPEG decode warning", reason);
+}
 
 bool DecodeJPEG(const unsigned char* data, std::size_t size, Pixmap& out, bool* had_alpha) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegErrorExit;
-    err.mgr.emit_message = JpegSilence;
+    err.mgr.error_exit = JpegReportingExit;
+    err.mgr.emit_message = JpegFirstWarning;
     // Everything touched after setjmp lives outside this frame's registers.
     Pixmap* result = new Pixmap();
     // Both pointers are set before setjmp and not reassigned later, so they still hold their
@@ -130,6 +167,7 @@
     // Checked before decompression starts: for a progressive file that already allocates and
     // fills buffers for the whole picture, gigabytes for a wild size in a few hundred bytes.
     if (!WithinDecodeBudget(info.image_width, info.image_height)) {
+        ReportOverBudget("JPEG decode failed", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         delete result;
         delete row;
@@ -142,6 +180,7 @@
     // The output size is final only now, and it sizes the buffers below; the copy loop relies on
     // exactly three bytes per pixel.
     if (!WithinDecodeBudget(info.output_width, info.output_height) || info.output_components != 3) {
+        ReportReason("JPEG decode failed", "unexpected output size or number of components");
         jpeg_destroy_decompress(&info);
         delete result;
         delete row;
@@ -220,10 +259,15 @@
 // Files of 4 to 7 bytes can only match the JPEG test. ReadPixmapHeader repeats these checks; keep
 // the two in step, or a header could be accepted for a file that does not decode.
 bool DecodePixmap(const unsigned char* data, std::size_t size, Pixmap& out, bool* had_alpha) {
-    if (data == nullptr || size < 4) return false;
+    if (data == nullptr || size < 4) {
+        ReportReason("decode failed", "no data, or fewer than 4 bytes");
+        return false;
+    }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePNG(data, size, out, had_alpha);
     if (data[0] == 0xFF && data[1] == 0xD8) return DecodeJPEG(data, size, out, had_alpha);
+    std::fprintf(stderr, "pixmap: decode failed: no PNG or JPEG signature in %zu bytes starting %02X %02X %02X %02X\n",
+                 size, data[0], data[1], data[2], data[3]);
     return false;
 }
 
@@ -251,7 +295,10 @@
 }
 
 bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path) {
-    if (pixmap.Empty()) return false;
+    if (pixmap.Empty()) {
+        ReportUnsaved(path, "the picture is empty");
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -261,12 +308,22 @@
     png_alloc_size_t size = 0;
     // This first pass only measures the encoded size; the second writes into a buffer of that
     // length and reports the bytes used.
-    if (!png_image_write_get_memory_size(image, size, 0, pixmap.rgba.data(), 0, nullptr)) return false;
+    if (!png_image_write_get_memory_size(image, size, 0, pixmap.rgba.data(), 0, nullptr)) {
+        ReportUnsaved(path, image.message);
+        return false;
+    }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixmap.rgba.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixmap.rgba.data(), 0, nullptr)) {
+        ReportUnsaved(path, image.message);
+        return false;
+    }
     bytes.resize(size);
     // Written like every other file of the game: private when new, and never half a file.
-    return WriteFileAtomically(path, bytes);
+    if (!WriteFileAtomically(path, bytes)) {
+        ReportUnsaved(path, "the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
